onePulseDiffuseMaximum can return the lower of two peaks when the impact pulse and a much later diffuse part each form their own. It should return the higher one, because the reported maximum of a waveform depends on it. Results for single-peaked curves must stay as they are.

The golden-section search in onePulseDiffuseMaximum starts from one wide interval. It runs from the earlier of p[4] and p[7] to ten times the longer time constant after whichever part ends later. Each pass compares f(c) with f(d) and drops one end of the interval. That is only sound with a single peak, as the comment there admits. When the diffuse part starts many decay times after the impact, f has two peaks, and the first few probes decide which one survives, whatever their heights.

Take p[0] = 10, p[1] = 1, p[2] = 10, p[4] = 0, p[5] = 5, p[6] = 1 and p[7] = 50, with f being the impact pulse plus the logistic diffuse part. The pulse peaks at about 7.15 near t = 2.4, and the diffuse part at about 3.67 near t = 52.2. The interval is 0 to 150, and the first pass cuts it to about 92.7. The next pass compares t of about 35.4 with 57.3, finds the later point higher and discards everything before 35.4. The search therefore ends at 52.2 with 3.67. Sampling the curve first in steps of 0.15 shows both peaks. The search then starts from about 2.25 to 2.55 and ends near 2.4 with 7.15.

I prefer this scan to separate searches around p[4] and p[7], because the logistic part can peak before or after its own start, so a fixed bracket there is hard to justify. The scan changes a and b only when it counts more than one peak. A single-peaked curve thus keeps its interval and gets exactly the result it gets today. The scan begins at p[4], since a peak of f before the impact should not win. NaN samples fail both comparisons, so they never count as peaks.

The price is about two to three thousand extra evaluations of f per call, which should be acceptable for a derived quantity. WaveformModel::maximum calls this function with a tolerance of 1e-9 when p[5] is positive, so it gains from the change directly. Peaks closer together than one step still look like one, but their heights then hardly differ. A test should pin the example above, the same parameters with a dominant diffuse amplitude, and a single-peaked curve whose result does not move.

@@ -102,6 +102,26 @@
     case C::triangularGridFeature: return 0;
     }
     return 0;
+}
+
+// Samples the curve from `from` to b and, where it shows more than one peak, narrows a and b to
+// one step on either side of the highest. With a single peak the interval stays as it is.
+template <typename Curve>
+void narrowToHighestPeak(const Curve& curve, double from, double& a, double& b) {
+    constexpr int steps = 1000;
+    const double step = (b - from) / steps;
+    double top = from;
+    int peaks = 0;
+    for (int i = 1; i < steps; ++i) {
+        const double t = from + i * step, height = curve(t);
+        if (height > curve(t - step) && height >= curve(t + step)) {
+            if (++peaks == 1 || height > curve(top)) top = t;
+        }
+    }
+    if (peaks > 1) {
+        a = top - step;
+        b = top + step;
+    }
 }
 
 bool hasCurve(C c) { return c != C::none && c != C::userModel && c != C::triangularGridFeature; }
@@ -255,9 +275,11 @@
     // Ten times the longer time constant after each start, whichever ends later. With p[4] = 0,
     // p[1] = 1, p[2] = 10, p[7] = 5 and p[6] = 20, that is max(100, 205) = 205.
     double b = std::max(p[4] + 10 * std::max(p[1], p[2]), p[7] + 10 * std::max(p[6], p[2]));
+    // A diffuse part that starts long after the impact forms a second peak of its own.
+    narrowToHighestPeak(f, p[4], a, b);
     // Golden-section search: each pass keeps about 0.618 of the interval, so 205 shrinks to about
-    // 1.7 after ten. It relies on a single peak in the interval. The guard ends the loop when
-    // tolerance is finer than doubles can resolve.
+    // 1.7 after ten. It relies on a single peak in the interval, hence the narrowing above. The
+    // guard ends the loop when tolerance is finer than doubles can resolve.
     for (int guard = 0; std::abs(b - a) > tolerance && guard < 10000; ++guard) {
         const double c = b - (b - a) / phi, d = a + (b - a) / phi;
         if (f(c) < f(d))
